A window that draws its own title bar gives little sign of whether it is the active one. The fill is darkened by the same amount either way and the title has no fading of its own, so with a palette whose active and inactive colours agree, the bars of two open windows look alike. Please make the bar and its title visibly paler while the window is shown but not active, and follow activation and palette changes at once. The active window's bar should look as it does today, the title must stay readable, and the buttons need no change.

The bar's fill is painted as `palette().color(QPalette::Window).darker(115)`. The factor 115 is fixed, so the only thing that can distinguish an active window from an inactive one is the palette's own Window colour. `palette()` on a widget does switch to the Inactive group when its window is shown without being active, but many palettes probably give that group the same Window and WindowText colours as the Active group. With such a palette the bar looks the same in both states.

This matters because these bars replace a normal window decoration. On Wayland, forms, message boxes, input boxes and modal dialogs carry this bar, so a form and a dialog opened over it can be on screen together. The decoration is where a user looks to see which window takes the keys, and here the decoration doesn't say.

I want two signals instead of one. The fill of an inactive window uses a factor of 105 instead of 115, which brings it closer to the window's own colour. The title fades 40 percent of the way from the text colour to that fill. The fill alone would be a weak signal on a dark theme, because `darker()` scales a value that is already small.

Some numbers show this. Take a palette with grey 230 for Window and black for WindowText in both groups. Today the fill is 230 / 1.15, which is 200, and the text is 0, whether or not the window is active. With the new factors the active bar still has fill 200 and text 0, while the inactive one has fill 219 and text 87, since 219 * 40 / 100 is 87 in integer arithmetic. Dark grey text on light grey is still comfortable to read.

On a dark palette with Window at 50 and white text, the two fills come out at about 43 and 48, which is hard to notice. The title, however, drops from 255 to about 173, and that is plain to see. This is why the title has to take part, and why its fade runs towards the fill: a fade towards a fixed grey would lose contrast on one kind of theme or the other.

For choosing the state in `paintEvent`, `isActiveWindow()` is the obvious candidate, but `palette().currentColorGroup()` fits better. The label chooses its own text colour by colour group, so the fill and the title then follow the same rule. It also settles the odd cases: a widget that is not visible reports the Active group, so rendering a bar before its window is shown still gives the present fill. A disabled window reports Disabled, which also keeps the factor 115. Only Inactive gets the paler treatment.

For the title, I put the faded colour into the Inactive group of the label's palette, so Qt picks it at paint time and no state has to be stored. I start from a default `QPalette` and set only WindowText, which leaves the label inheriting its other roles. I set that role for Active, Disabled and Inactive together, because Qt 5 records an override per role and not per group. Setting Inactive alone could pin the other two groups to the default palette's text colours, even where the window has its own.

The cost of an explicit palette is that the label no longer follows the bar's text colour by inheritance. A switch from a light to a dark theme would leave black text on a dark bar. So `changeEvent` has to react to `QEvent::PaletteChange` by working the colours out again from the bar's palette, next to the existing reaction to `QEvent::FontChange`. There is no loop in this, since `setPalette()` on the label sends its change event to the label and not to the bar.

The repaint also needs a trigger. Qt updates a widget on activation when its own Active and Inactive groups differ, and for the bar they often do not, because its difference now lies in the darkening factor. The event filter already watches the window for `QEvent::Resize`, so it can also watch for `QEvent::ActivationChange` and call `update()`. That event goes to the window and not to its children, which makes the filter the right place and `changeEvent` the wrong one. Qt has already recorded the new active window when it sends the event, so the repaint finds the right group.

Calling `update()` on the bar is enough for the label too, because the label lies on top of the bar and is redrawn with it. I don't need to call `Fit()` here: a colour changes neither the width of the title nor the height of the bar. The filter still passes every event on to `QWidget::eventFilter`, but its comment speaks only of the resize event and has to cover both.

I leave the buttons alone. They respond to a click in an inactive window just as in an active one, and a greyed icon would suggest that they are disabled. The line along the bottom edge keeps its Mid colour as well, so the bar still has a clear border when its fill comes close to the window's.

A test should give a window a palette with equal groups, show it, and compare a pixel of the bar's fill while the window is active and after another window is activated: 200 and 219 for the grey 230 palette. It should also check that the label's Inactive WindowText differs from its Active one, and that changing the window's palette afterwards moves both. A last check should activate the first window again and expect the fill of 200 back.

@@ -4,9 +4,13 @@
  * margin, spans the window's width and shortens the title to the room left. It runs again when the
  * title, the buttons, the bar's font or the window's size changes; the last is learnt through an
  * event filter on the window.
+ *
+ * The bar also shows whether its window is the active one: while it is not, the fill is paler and
+ * the title faded. The same event filter learns of the change and has the bar painted again.
  */
 #include "tk/title_bar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// How far the fill is darkened from the window's colour, as the factor QColor::darker() takes.
+// The bar of an inactive window lies closer to the window itself.
+constexpr int kActiveShade = 115;
+constexpr int kInactiveShade = 105;
+
+// How far, in percent, the title of an inactive window fades from the text's colour to the fill.
+// On a dark palette the two fills are nearly alike, and this is what tells the windows apart.
+constexpr int kTitleFade = 40;
+
+// The bar's fill in one colour group. Only Inactive is paler: a window that is disabled or not
+// yet shown has the bar of an active one.
+QColor Fill(const QPalette& palette, QPalette::ColorGroup group) {
+  const int shade = group == QPalette::Inactive ? kInactiveShade : kActiveShade;
+  return palette.color(group, QPalette::Window).darker(shade);
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Gives the label the text colours of the bar's palette, the inactive one faded. Qt then picks
+// the group that fits the window's state whenever it paints the label.
+void ColourTitle(QLabel* label, const QPalette& bar) {
+  // Only the text's role is set, so the label goes on inheriting the others. All three groups are
+  // set because Qt 5 notes an override for the role as a whole, not for one group of it.
+  QPalette own;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    QColor text = bar.color(group, QPalette::WindowText);
+    if (group == QPalette::Inactive) text = Mix(text, Fill(bar, group), kTitleFade);
+    own.setColor(group, QPalette::WindowText, text);
+  }
+  label->setPalette(own);
+}
 
 QToolButton* MakeButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(bar);
@@ -48,6 +90,7 @@
   font.setBold(true);
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);
+  ColourTitle(label, palette());
   // The bar has the window's width, whatever the title's: the label takes the room left.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(this);
@@ -98,14 +141,21 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
-  // The filter only looks on: the window still gets its resize event.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) Fit();
+    // Only the window is sent this event, not its children. Qt has noted the new active window by
+    // then, so the repaint finds the right colour group; it takes in the label as well.
+    if (event->type() == QEvent::ActivationChange) update();
+  }
+  // The filter only looks on: the window still gets these events.
   return QWidget::eventFilter(watched, event);
 }
 
 void TitleBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) Fit();
+  // The label has text colours of its own, which do not follow a new theme by themselves.
+  if (event->type() == QEvent::PaletteChange) ColourTitle(label, palette());
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
@@ -116,7 +166,9 @@
 
 void TitleBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
+  // The current group is Inactive while the window is shown but not active. The label goes by the
+  // same group, so the fill and the title always agree.
+  painter.fillRect(rect(), Fill(palette(), palette().currentColorGroup()));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
